The career loader states two of its rules twice. ReadCareer decides which LoadFailure a read ended in with one pair of checks for the next patrol file and a second, identical pair for the history file. FindNewestSave works out where a save's extension begins once to test the name and again to cut it off. A later change to either rule could reach one copy and miss the other. State each rule in one place, so that the copies cannot drift apart. The recorded failures, the chosen save and its paths must stay as they are.

ReadCareer reads two files in turn and judges each result in the same way. If the outcome is ReadOutcome::CannotOpen, it records the failure for a file that could not be opened and returns. If the outcome is ReadOutcome::ReadFailed, or the scan's Error() is true, it records the failure for a faulty file and returns. Between the next patrol and the history, only three things differ: the outcome variable, the scan and the two LoadFailure values.

The second half of that rule is the part that is easy to lose. A scan error has to count even when every byte was read, and the comment that says so stands only at the next patrol's check. The history check has the same condition without the explanation. Someone who simplifies the history check could drop historyScan.Error() without noticing that it matters.

FindNewestSave has a smaller case of the same problem. It compares name.size() with kSaveExtension.size(), takes a substr at the difference to test the extension, and a few lines later computes the same difference again to build title. The second computation is safe only because the first check has already skipped the short names. That dependency crosses the comparison of write times and is stated nowhere.

For the reads I want a small function, FailureOf, that takes the outcome, the scan and the two LoadFailure values, and returns std::optional<LoadFailure>. An empty result means that the file was read well. Each call site then copies a present value into read.failure and returns read. The assignment still gives read.failure a plain LoadFailure, as it does today, so nothing about CareerRead has to change.

I considered folding the whole read, including ReadTargetSection, into one function. The two calls take different key readers, though, and the history scan is built from nextScan. Also, last.count is set between the history read and its checks, so that the count survives a failed read. A shared function would need parameters or a callback for each of these differences. Sharing only the judgement keeps the order of steps readable in ReadCareer and leaves the last.count assignment where it is.

For the names I want SaveTitle, which returns the part before the extension, or nothing when the name is not a save's. One result then answers both questions: whether the entry is a save, and what its title is. The length check, the comparison and the cut sit together, so the subtraction can be seen to be safe. I prefer this to the standard path functions because std::filesystem treats a name such as ".psc" as having no extension, while the present code accepts it. A plain ends_with would not do either, because the comparison ignores case.

Take an entry named "Patrol3.PSC", which has 11 characters, against the 4 characters of ".psc". Today the code tests the substring from position 7, accepts it regardless of case, and later cuts the name to its first 7 characters, "Patrol3". SaveTitle computes 7 once, makes the same comparison and returns "Patrol3". The name "a.c" has 3 characters, so today it is skipped before the substr, and SaveTitle returns std::nullopt for it. The name ".psc" passes in both versions with an empty title, so SaveTitle has to return an optional that holds an empty view, and the loop has to test the optional itself rather than the length of the title.

For the reads, take a history file whose outcome is ReadOutcome::Read while historyScan.Error() is true. Today the first check fails, the second succeeds through its right-hand side, and read.failure becomes LoadFailure::BadHistoryFile. FailureOf takes the same path and returns its badFile argument, which is that same value. With CannotOpen it returns noFile before it looks at the scan, so a file that cannot be opened is still reported as such, whatever the scan holds.

Two details need care. SaveTitle returns a view into entry.name, which is safe because the view is used only within the same loop iteration. I convert it to std::string for PathFromUtf8, which receives a std::string today as well. Directories now get their title computed before isDirectory is tested, but the computation has no side effects and they are still skipped. The other risk is that noFile and badFile share a type, so a caller could swap them and the compiler would accept it.

Tests should therefore pin down all four failures separately: each file unable to open, and each file faulty. At least one faulty case should come from a scan error on a file that reads to its end, and a failed history read should still leave last.count set. For the saves, a folder with an upper-case extension, a name shorter than the extension, and a directory whose name ends in ".psc" would cover the combined test. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -50,6 +50,19 @@
     return area;
 }
 
+// A save's file name without its extension, which is matched regardless of case; nothing when the
+// name is not a save's. The name ".psc" alone is a save with an empty title.
+std::optional<std::string_view> SaveTitle(std::string_view name) {
+    if (name.size() < kSaveExtension.size()) {
+        return std::nullopt;
+    }
+    const auto titleSize = name.size() - kSaveExtension.size();
+    if (!EqualsIgnoringCase(name.substr(titleSize), kSaveExtension)) {
+        return std::nullopt;
+    }
+    return name.substr(0, titleSize);
+}
+
 // The save with the latest last-write second; on a tie the first in folder order.
 std::optional<NewestSave> FindNewestSave(FileOps& ops, const std::filesystem::path& folder) {
     auto entries = ops.List(folder);
@@ -61,11 +74,8 @@
     std::optional<NewestSave> newest;
     std::int64_t best = 0;
     for (const DirEntry& entry : *entries) {
-        const std::string_view name = entry.name;
-        // Directories are skipped, and names shorter than the extension are skipped before the
-        // substr; the extension is compared regardless of case.
-        if (entry.isDirectory || name.size() < kSaveExtension.size() ||
-            !EqualsIgnoringCase(name.substr(name.size() - kSaveExtension.size()), kSaveExtension)) {
+        const auto title = SaveTitle(entry.name);
+        if (entry.isDirectory || !title) {
             continue;
         }
         // The strict comparison keeps the earlier entry on equal seconds. Because best starts at
@@ -74,14 +84,28 @@
             continue;
         }
         best = *entry.lastWriteSeconds;
-        const std::string title(name.substr(0, name.size() - kSaveExtension.size()));
         // The area is left empty here and read after the loop, so only the winning save is opened.
-        newest = NewestSave{folder / PathFromUtf8(entry.name), folder / PathFromUtf8(title), {}};
+        newest = NewestSave{
+            folder / PathFromUtf8(entry.name), folder / PathFromUtf8(std::string(*title)), {}};
     }
     if (newest) {
         newest->patrolArea = ReadSaveArea(ops, newest->path);
     }
     return newest;
+}
+
+// The failure that reading a file ended in, or nothing when it was read well: `noFile` when it
+// could not be opened, `badFile` when it is faulty.
+std::optional<LoadFailure> FailureOf(ReadOutcome outcome, const SectionScan& scan,
+                                     LoadFailure noFile, LoadFailure badFile) {
+    if (outcome == ReadOutcome::CannotOpen) {
+        return noFile;
+    }
+    // A scan error marks the file bad even when every byte was read.
+    if (outcome == ReadOutcome::ReadFailed || scan.Error()) {
+        return badFile;
+    }
+    return std::nullopt;
 }
 
 // The lambda keeps a reference, so `member` must outlive every call; here it is a field of the
@@ -107,13 +131,9 @@
                             [&next](std::string_view v) { next.patrolArea = std::string(v); }},
                            {format::kStartYearKey, IntInto(next.startYear)},
                            {format::kStartMonthKey, IntInto(next.startMonth)}});
-    if (nextOutcome == ReadOutcome::CannotOpen) {
-        read.failure = LoadFailure::NoNextPatrolFile;
-        return read;
-    }
-    // A scan error marks the file bad even when every byte was read.
-    if (nextOutcome == ReadOutcome::ReadFailed || nextScan.Error()) {
-        read.failure = LoadFailure::BadNextPatrolFile;
+    if (const auto failure = FailureOf(nextOutcome, nextScan, LoadFailure::NoNextPatrolFile,
+                                       LoadFailure::BadNextPatrolFile)) {
+        read.failure = *failure;
         return read;
     }
 
@@ -128,12 +148,9 @@
                             [&last](std::string_view v) { last.hullIntegrity = ParseFloat(v); }}});
     // Set before the outcome checks, so the count is kept even when the history read fails.
     last.count = historyScan.Count();
-    if (historyOutcome == ReadOutcome::CannotOpen) {
-        read.failure = LoadFailure::NoHistoryFile;
-        return read;
-    }
-    if (historyOutcome == ReadOutcome::ReadFailed || historyScan.Error()) {
-        read.failure = LoadFailure::BadHistoryFile;
+    if (const auto failure = FailureOf(historyOutcome, historyScan, LoadFailure::NoHistoryFile,
+                                       LoadFailure::BadHistoryFile)) {
+        read.failure = *failure;
         return read;
     }
 
